The folder box tests exercise the folder list with distinct entries, so several boundary cases go unchecked. Please cover removing one of two equal entries, where the selected one must go and the other must stay. Also cover removing the last entry, clicking Remove on the emptied list, and adding the root folder, which must be stored as "/". Clicks on Add and Remove during a run must leave the list alone, and Remove must be usable again afterwards. Where tests compare the reported folders, they should also confirm that the list shows the same number of rows.

The box allows the same folder to be listed twice, and the Add test relies on that: it clicks Add twice on one folder and expects both entries. The Remove test, however, uses only "/a", "/b" and "/c", which are all different. A Remove that looked up the selected entry by its path and dropped the first match would pass that test just as well as one that goes by row. Since duplicates are a supported state, Remove needs a case in which the two behaviours differ.

The input "/a", "/b", "/a", "/c" with row 2 selected separates them. Removal by position leaves "/a", "/b", "/c", while removal of the first matching path leaves "/b", "/a", "/c". With the present input and row 1 selected, both approaches leave "/a", "/c", so the existing check cannot tell them apart. FolderList::Remove takes an index and erases exactly that element, so the box probably passes the selected row straight through, and the new expectation follows from that.

The other end of Remove is the empty list. The present test clicks with no selection, but three entries exist at that moment. I want a box with the single entry "/a", which is selected and removed, and then a second click on the empty list. Both steps should report no folders. FolderList::Remove ignores an index beyond the end, so even a stray row number would do no harm to the entries. The box itself must also cope with having no item to look at.

The no-selection check has its own weakness: it compares only the size with 3. If the click replaced or reordered entries, the size would still be 3 and the test would pass. Comparing the full contents with "/a", "/b", "/c" includes the size check and also proves the order and the values, so nothing is lost by replacing it.

Another gap is that the tests compare SelectedFolders, which comes from the stored entries and not from the QListWidget. A box that updated its entries but forgot to refresh the widget would report the right folders and show the wrong rows. I therefore put the comparison in a small fixture function, ExpectEntries, which checks the reported folders and then the count of the FolderList widget. After row 1 of "/a", "/b", "/c" is removed, the present check looks only at the two remaining paths, while the new one also demands a widget count of 2.

I compare the row count and not the item texts. The header promises the path bytes that SelectedFolders returns, but it says nothing definite about how an item's text is formed, and the display might reasonably convert or shorten a path. Asserting the text would tie these tests to a detail that still has to be checked elsewhere. The count is enough to catch a row that was left behind or never added.

For Add, the root deserves its own case. Entries carry no trailing "/", except that the root is "/" itself, and code that strips a trailing separator too eagerly would turn the root into an empty string. The present Add test covers the temporary folder and a folder inside it, neither of which can reveal that. Calling ShowFolder("/") should make HighlightedFolder return "/", whether it comes from the highlighted row or from the place that the tree shows, and a click on Add should then leave the single entry "/".

The running test ends by checking that Add and the list are enabled again after SetRunning(false), but it leaves out btnRemove. A box that kept Remove grey after a run would pass. SetRunning is documented as disabling all three controls during a run, so all three should come back, and one more EXPECT_TRUE closes that hole.

The enabled flags alone also do not show the consequence that matters, which is that the list stays as it was during the run. I add a test with "/a" and "/b" that selects row 0 before SetRunning(true), then clicks both buttons and expects "/a", "/b" unchanged. The selection has to be made first, because without it Remove would do nothing anyway and the test would prove little. QPushButton::click does nothing on a disabled button, so the expectation follows from the disabled state.

I considered invalid input to ShowFolder as well, such as a folder that does not exist, but the header does not say what the box should show then, and a test would only freeze whatever happens today. The cases I choose rest on documented behaviour, so the box itself should need no change. The opening comment of the file summarises what the tests show, so it should mention the root, duplicates, the emptied list and clicks during a run.

@@ -1,9 +1,10 @@
 /*
  * Checks the group box for picking folders. The tests cover the object names and fixed geometry of
  * its child controls, and show that Add appends the highlighted folder on each click even when it
- * is already listed. Remove drops only the selected list entry, and the running state greys out
- * only Add, Remove and the list. The fixture gives each test a fresh box and temporary folder and
- * looks children up by object name.
+ * is already listed, and the root as "/". Remove drops only the selected list entry, also among
+ * duplicates and down to an empty list. The running state greys out only Add, Remove and the
+ * list, and clicks on the two buttons then change nothing. The fixture gives each test a fresh
+ * box and temporary folder and looks children up by object name.
  */
 #include "ui/main/folder_box.h"
 
@@ -38,6 +39,12 @@
         return child;
     }
 
+    // Checks the folders the box reports and that FolderList shows one row for each of them.
+    void ExpectEntries(const std::vector<std::string>& expected) {
+        EXPECT_EQ(box.SelectedFolders(), expected);
+        EXPECT_EQ(Child<QListWidget>("FolderList")->count(), static_cast<int>(expected.size()));
+    }
+
     TempFolder folder;
     // Declared after folder, so it is destroyed before the temporary folder goes.
     FolderBox box;
@@ -65,9 +72,15 @@
     // Adding the same highlighted folder twice keeps both entries, so the list holds duplicates.
     Child<QPushButton>("btnAdd")->click();
     Child<QPushButton>("btnAdd")->click();
-    EXPECT_EQ(box.SelectedFolders(),
-              (std::vector<std::string>{folder.File("songs"), WithoutSlash(folder.Path()),
-                                        WithoutSlash(folder.Path())}));
+    ExpectEntries({folder.File("songs"), WithoutSlash(folder.Path()), WithoutSlash(folder.Path())});
+}
+
+TEST_F(FolderBoxTest, AddTakesTheRootAsASingleSlash) {
+    // The root is the one folder whose path keeps its "/".
+    box.ShowFolder("/");
+    EXPECT_EQ(box.HighlightedFolder(), "/");
+    Child<QPushButton>("btnAdd")->click();
+    ExpectEntries({"/"});
 }
 
 TEST_F(FolderBoxTest, RemoveTakesTheSelectedEntryOnly) {
@@ -75,10 +88,29 @@
     auto* remove = Child<QPushButton>("btnRemove");
     // With no entry selected, Remove changes nothing.
     remove->click();  // nothing selected
-    EXPECT_EQ(box.SelectedFolders().size(), 3u);
+    ExpectEntries({"/a", "/b", "/c"});
     Child<QListWidget>("FolderList")->item(1)->setSelected(true);
     remove->click();
-    EXPECT_EQ(box.SelectedFolders(), (std::vector<std::string>{"/a", "/c"}));
+    ExpectEntries({"/a", "/c"});
+}
+
+TEST_F(FolderBoxTest, RemoveGoesByPositionAmongDuplicates) {
+    box.SetSelectedFolders({"/a", "/b", "/a", "/c"});
+    // Dropping the first "/a" instead of the selected one would leave "/b", "/a", "/c".
+    Child<QListWidget>("FolderList")->item(2)->setSelected(true);
+    Child<QPushButton>("btnRemove")->click();
+    ExpectEntries({"/a", "/b", "/c"});
+}
+
+TEST_F(FolderBoxTest, RemoveStopsAtAnEmptyList) {
+    auto* remove = Child<QPushButton>("btnRemove");
+    box.SetSelectedFolders({"/a"});
+    Child<QListWidget>("FolderList")->item(0)->setSelected(true);
+    remove->click();
+    ExpectEntries({});
+    // With no entry left, another click changes nothing.
+    remove->click();
+    ExpectEntries({});
 }
 
 TEST_F(FolderBoxTest, RunningDisablesAddRemoveAndTheList) {
@@ -91,7 +123,18 @@
     EXPECT_TRUE(Child<QComboBox>("Drive1")->isEnabled());
     box.SetRunning(false);
     EXPECT_TRUE(Child<QPushButton>("btnAdd")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>("btnRemove")->isEnabled());
     EXPECT_TRUE(Child<QListWidget>("FolderList")->isEnabled());
+}
+
+TEST_F(FolderBoxTest, ClicksDuringARunChangeNothing) {
+    box.SetSelectedFolders({"/a", "/b"});
+    // Selected before the run, so that Remove would have an entry to take.
+    Child<QListWidget>("FolderList")->item(0)->setSelected(true);
+    box.SetRunning(true);
+    Child<QPushButton>("btnAdd")->click();
+    Child<QPushButton>("btnRemove")->click();
+    ExpectEntries({"/a", "/b"});
 }
 
 }  // namespace
